On desktops with a mouse selection, text copied through copyText() reaches only the regular clipboard, so a middle click still pastes whatever was selected before. A successful copy should also be pasteable with a middle click there, replacing the previous selection. What copyText() returns should stay the same.

copyText() calls clear() and setText(text) without a mode, and QClipboard then uses QClipboard::Clipboard. X11, and Wayland compositors that support it, keep a second buffer, QClipboard::Selection, which a middle click pastes. Nothing in copyText() writes to that buffer. If the user has "abc" selected in a terminal and the program copies "line", the present code returns true and Ctrl+V pastes "line", but a middle click still pastes "abc". Someone who pastes that way gets unrelated text, although the copy was reported as successful.

I want to write the selection after the existing comparison, and only when that comparison succeeds. If clipboard->text() comes back empty after a request for "line", copyText() returns false as it does today, and the selection keeps "abc". A failed copy should not also cost the user their selection. When the comparison succeeds, the same request leaves "line" in both buffers and returns true.

The selection must not influence the return value. The interface promises true when the clipboard holds the text, and a compositor may ignore a selection request, for example when the window lacks focus. Comparing the selection as well would turn a good copy into a reported failure, so I treat that write as best effort. supportsSelection() decides whether it happens at all. On Windows, macOS and other platforms without this buffer, the helper returns early and the result is what it is now. The helper sits beside the other free functions, which keeps the platform condition out of copyText().

The visible side effect is that a successful copy replaces whatever was selected before, in this program or another; that is the purpose of the change. A test should check that copyText() still returns true and that the clipboard holds the text. Where supportsSelection() is true, it should also compare text(QClipboard::Selection) with the copied string. That part has to be conditional, because a headless test platform probably has no selection.

@@ -27,6 +27,16 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// Puts `text` in the mouse selection too, where the platform has one (X11, and Wayland compositors
+// that support it), so that a middle click pastes it. Best effort: whether the selection took the
+// text is not checked.
+void offerAsSelection(QClipboard& clipboard, const QString& text)
+{
+    if (!clipboard.supportsSelection())
+        return;
+    clipboard.setText(text, QClipboard::Selection);
+}
+
 // Opens the file's folder; `notShown` runs when nothing opened it (see KorvaneDesktopOpener).
 void openFolderOrSay(const QString& filePath, KorvaneDesktopServices::NotShown notShown)
 {
@@ -52,7 +62,12 @@
         // earlier copy when setText() has no effect.
         clipboard->clear();
         clipboard->setText(text);
-        return clipboard->text() == text;
+        if (clipboard->text() != text)
+            return false;
+        // Only after the clipboard has the text: a failed copy leaves the user's selection alone.
+        // The answer is about the clipboard, so the selection has no part in it.
+        offerAsSelection(*clipboard, text);
+        return true;
     }
 
     void revealFile(const QString& filePath, NotShown notShown) override
